quantizeInto dithers a painting against the quantizer's 8-bit colours, and only afterwards rounds those colours to the 6-bit DAC. The rounding error is therefore never compensated: smooth areas come out slightly too light or too dark, and two colours that round to the same DAC value are still treated as different. The dithering should work with the colours the DAC really shows, judging each pixel by its red, green and blue. Palette bytes, accepted dithering levels and error messages must stay as they are. Picture indices may change, since that is the point.

quantizeInto lets libimagequant choose a palette, has it write the remapped and dithered indices, and then converts each palette colour with (c.r * 63 + 127) / 255 and the same formula for green and blue. The order of these steps is the problem. When the library decides which index a pixel gets, it measures the error against an 8-bit colour, but the screen later shows a 6-bit colour that can lie up to about two units of 255 away. Nothing feeds that difference back into the dithering.

Two neighbouring greys show the effect. Suppose the quantizer picks 126 and 128. The formula gives 31 and 32, which on the 0..255 scale are about 125.48 and 129.52. Under the present code, a flat run of pixels at 128 matches the palette colour 128 exactly, so the error is zero and each of those pixels gets that index. The area is then shown at 129.52, about 1.5 too bright, and dithering cannot correct it because it never learns of the error.

If the error is measured against 129.52 instead, the same run behaves differently at the default level of 0.6. The first pixel in the top row takes the brighter grey and passes 7/16 of its scaled error to the right, which is -0.4. The second pixel is then wanted at 127.6 and still takes the brighter grey. The third is wanted at about 127.495, just below the midpoint of 127.5, and takes the darker one. The two entries now mix, and the average moves towards 128.

The second symptom is colours that collapse. Quantizer colours 128 and 129 both become 32, yet the present remapping treats them as two distinct choices and dithers between them without any visible effect. If the comparison uses the shown colours, the two are equally far from every pixel. Taking the first of equal candidates makes the picture use one of them consistently. The second entry still receives its palette bytes, so no other entry shifts.

The obvious alternative is liq_set_min_posterization, which tells the library to ignore low bits. I don't want it here, because it changes the palette itself, and as far as I know it drops bits rather than rounding to the nearest of the 64 DAC levels as the present formula does. Some components would then probably come out one step different from today. The palette is stored in the archive and is not what is wrong, so I would rather leave its bytes alone and correct only the choice of index.

That leaves doing the final remapping in this code, against colours that have already been rounded. The header promises Floyd-Steinberg dithering at a level from 0 to 1, so a plain Floyd-Steinberg pass with the 7, 3, 5 and 1 sixteenths is the natural choice. The cost is that any finer adaptation the library applies while dithering, such as diffusing less in some areas, no longer shapes the picture. I accept that, because the library cannot take the stored DAC rounding into account without altering the palette.

I still keep the library's own remapping call. libimagequant applies its last refinements to the palette during remapping, so a palette read straight after quantization could differ from today's. The call therefore stays, with the same dithering level, and its indices are thrown away. This also keeps the level check in place: a level the library rejects still fails with the same "dithering" message at the same point. The price is one extra pass over the picture in an offline tool.

The conversion should exist only once. I want a small structure that holds both the stored 6-bit components and the same colour scaled back by 255/63, built by one function with the existing rounding formula. The palette bytes are copied from the stored part and the remapping compares pixels with the shown part, so the two cannot drift apart.

The diffusion needs some care at its limits. Each wanted component is clamped to 0..255 after the carried error is added, so an error cannot grow without bound where the palette has nothing near a pixel, even at level 1. The two error rows have one spare cell at each end, so edge pixels can hand out their shares without a special case, and this also covers a picture one pixel wide. Rows alternate in direction, which keeps the pattern from drifting one way. At level 0 no error is carried, and each pixel simply gets the nearest shown colour.

Alpha plays no part in the new choice, because the DAC palette has no place for it. The paintings are probably opaque throughout, in which case this changes nothing. If a painting did have transparent pixels, they would be matched by red, green and blue alone, which is still worth checking. In terms of speed, a 320x200 picture with 255 entries means about 16 million colour candidates, which is fine for a build tool.

All callers benefit without changing anything. The posters mostly use the default level, the pieces pass 0.5 and the tint atlas passes 0.3. Textures go through quantizeRegionInto, which is declared as the same operation for one rectangle and probably delegates to quantizeInto, so it should follow along. Any stored reference picture compared byte for byte would need regenerating, because indices will differ wherever rounding error matters.

A test should pin down that the palette bytes still follow the rounding formula, for instance 255 to 63 and 128 to 32, and that a picture of a few widely separated colours still maps each pixel to its own entry. A smooth gradient is the more telling case: averaged over small blocks, the shown colours should stay close to the source. A picture containing only near-identical colours should show that entries with equal DAC colours are not mixed, and a level above 1 should still throw.

@@ -1,10 +1,11 @@
-// libimagequant picks the palette that best fits a painting and remaps it with dithering; the
-// chosen colours are then rounded to the 6-bit DAC.
+// libimagequant picks the palette that best fits a painting; the chosen colours are rounded to the
+// 6-bit DAC, and the painting is then dithered with the rounded colours, as the screen shows them.
 #include "tools/lib/pictures/quantize.h"
 
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,68 @@
   void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
 
+// A palette colour after rounding: the 6-bit components stored in the palette, and the colour they
+// show on the 0..255 scale of the painting.
+struct DacColor {
+  std::array<uint8_t, 3> stored;
+  std::array<float, 3> shown;
+};
+
+// Rounds 0..255 to the nearest 0..63: 255 gives 16192/255 = 63, 128 gives 8191/255 = 32.
+DacColor toDac(const liq_color& c) {
+  const std::array<int, 3> full = {{c.r, c.g, c.b}};
+  DacColor dac{};
+  for (size_t i = 0; i < 3; ++i) {
+    dac.stored[i] = uint8_t((full[i] * 63 + 127) / 255);
+    dac.shown[i] = float(dac.stored[i]) * 255.0f / 63.0f;
+  }
+  return dac;
+}
+
+float squaredDistance(const DacColor& color, const std::array<float, 3>& wanted) {
+  const float r = color.shown[0] - wanted[0], g = color.shown[1] - wanted[1], b = color.shown[2] - wanted[2];
+  return r * r + g * g + b * b;
+}
+
+// Floyd-Steinberg dithering of the painting's red, green and blue with the colours the DAC shows;
+// gives an index into colors for each pixel. Rows alternate in direction so that the pattern does
+// not drift to one side.
+std::vector<uint8_t> remapToDac(const std::vector<uint8_t>& rgba, int width, int rows,
+                                const std::vector<DacColor>& colors, float dithering) {
+  std::vector<uint8_t> indices(size_t(width) * size_t(rows));
+  // Errors carried into this row and the next. Column x is cell x + 1; the spare cell at each end
+  // takes what edge pixels pass outwards.
+  std::vector<std::array<float, 3>> here(size_t(width) + 2), below(size_t(width) + 2);
+  for (int y = 0; y < rows; ++y) {
+    const int step = y % 2 == 0 ? 1 : -1;
+    for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
+      const size_t at = size_t(y) * size_t(width) + size_t(x);
+      const size_t cell = size_t(x + 1), ahead = size_t(x + 1 + step), behind = size_t(x + 1 - step);
+      std::array<float, 3> wanted{};
+      for (size_t i = 0; i < 3; ++i) {
+        // Clamped so that errors cannot pile up where no colour is near.
+        wanted[i] = std::min(255.0f, std::max(0.0f, float(rgba[at * 4 + i]) + here[cell][i]));
+      }
+      // The first of equally near colours wins, so colours that round to the same one do not mix.
+      const auto nearest =
+          std::min_element(colors.begin(), colors.end(), [&](const DacColor& a, const DacColor& b) {
+            return squaredDistance(a, wanted) < squaredDistance(b, wanted);
+          });
+      indices[at] = uint8_t(nearest - colors.begin());
+      for (size_t i = 0; i < 3; ++i) {
+        const float share = (wanted[i] - nearest->shown[i]) * dithering / 16.0f;
+        here[ahead][i] += share * 7;
+        below[behind][i] += share * 3;
+        below[cell][i] += share * 5;
+        below[ahead][i] += share;
+      }
+    }
+    here.swap(below);
+    std::fill(below.begin(), below.end(), std::array<float, 3>{});
+  }
+  return indices;
+}
+
 // Turns any failed condition into a std::runtime_error whose message is "libimagequant: " followed
 // by what.
 void check(bool ok, const char* what) {
@@ -36,8 +99,8 @@
   check(rgba.size() == size_t(width) * size_t(rows) * 4 && out.picture.size() * 4 == rgba.size(), "picture size");
   std::unique_ptr<liq_attr, Release> attr(liq_attr_create());
   check(attr != nullptr, "no attributes");
-  // The quantizer may return fewer colours than entries holds, never more, so every index it
-  // writes has an entry to map to.
+  // The quantizer may return fewer colours than entries holds, never more, so every colour it
+  // picks has an entry to go to.
   check(liq_set_max_colors(attr.get(), int(entries.size())) == LIQ_OK, "colour count");
   check(liq_set_speed(attr.get(), 1) == LIQ_OK, "speed");
   std::unique_ptr<liq_image, Release> image(liq_image_create_rgba(attr.get(), rgba.data(), width, rows, 0));
@@ -47,23 +110,21 @@
   // destroyed before attr and image.
   check(liq_image_quantize(image.get(), attr.get(), &raw) == LIQ_OK, "quantization");
   std::unique_ptr<liq_result, Release> result(raw);
-  // The dithering level belongs to the result and must be set before remapping for the remapped
-  // indices to use it.
+  // The library refines its palette while remapping, so it remaps once at the wanted level before
+  // the palette is read. Its indices are dropped: they are dithered for colours not yet rounded.
   check(liq_set_dithering_level(result.get(), dithering) == LIQ_OK, "dithering");
-  std::vector<uint8_t> indices(size_t(width) * size_t(rows));
-  check(liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) == LIQ_OK, "remapping");
+  std::vector<uint8_t> dropped(size_t(width) * size_t(rows));
+  check(liq_write_remapped_image(result.get(), image.get(), dropped.data(), dropped.size()) == LIQ_OK, "remapping");
   const liq_palette* palette = liq_get_palette(result.get());
   // Guards the entries[k] lookups in the loop below.
   check(palette->count <= entries.size(), "palette too large");
+  std::vector<DacColor> colors;
   for (unsigned k = 0; k < palette->count; ++k) {
-    const liq_color c = palette->entries[k];
+    colors.push_back(toDac(palette->entries[k]));
     // The palette holds three bytes per entry, so entry e starts at byte 3e.
-    const size_t at = size_t(3 * entries[k]);
-    // Rounds 0..255 to the nearest 0..63: 255 gives 16192/255 = 63, 128 gives 8191/255 = 32.
-    out.palette[at] = uint8_t((c.r * 63 + 127) / 255);
-    out.palette[at + 1] = uint8_t((c.g * 63 + 127) / 255);
-    out.palette[at + 2] = uint8_t((c.b * 63 + 127) / 255);
+    std::copy_n(colors[k].stored.begin(), 3, out.palette.begin() + 3 * entries[k]);
   }
+  const std::vector<uint8_t> indices = remapToDac(rgba, width, rows, colors, dithering);
   // Quantizer index k becomes entry entries[k]; palette entries not named in entries keep their
   // values.
   std::transform(indices.begin(), indices.end(), out.picture.begin(), [&](uint8_t k) { return uint8_t(entries[k]); });
